When a card is collapsed or locked through flipToggle, or its state is set through setToggleStates, the button's tooltip and "value" change at once, but its icon keeps showing the old state. The icon catches up only when the caller remembers to run tintBarIcons or setIcon afterwards, and for that it needs the skin's tint at hand. Make the collapse and lock icons follow the state as part of these two calls, in the colour the button's icon already has. A button that was never given an icon through setIcon should keep its picture as it is.

A collapse or lock button shows its state through its "value" property, its tooltip and its icon. setToggleStates and flipToggle write the first two and do not touch the third. The comment at the top of the file says this openly: a changed state shows in the icon only after tintBarIcons has run, or setIcon with the right resource. Between the two calls the button contradicts itself, because its tooltip already belongs to the new state and its picture still belongs to the old one.

The cause is a missing piece of information. Choosing the resource is easy, since collapseIcon and lockIcon map a value to a path. Drawing it also needs a colour, and neither setToggleStates nor flipToggle receives one. setIcon gets the tint as an argument, hands it to setSvgIcon and then forgets it, whereas it does keep the resource in "svgIcon". So the fix begins in setIcon: it should record the tint next to the resource.

Adding a tint parameter to flipToggle and setToggleStates would also work, but it changes signatures that the title bar code calls, and it would keep the colour the caller's burden. Calling tintBarIcons from inside them is no better, because that function wants the menu and skin buttons and a tint as well. A static variable for the last tint would be wrong, since two cards can wear different skins. The file already has a rule for this: what must last between calls sits in the buttons' dynamic properties. A second property, "svgTint", follows that rule and keeps the colour with the button it belongs to.

With the tint recorded, a small internal helper can show a state icon: it reads "svgTint" and passes the new resource and that colour to setIcon. Going through setIcon rather than calling setSvgIcon directly matters, because "svgIcon" then stays in step with the picture. Each toggle also gets one helper that writes "value", the tooltip and the icon together. setToggleStates and flipToggle both use these helpers, so the three parts of a state cannot drift apart between the two paths.

Take a collapse button with "value" 0 whose icon was last tinted QColor(255, 255, 255, 235), which is what the default palette's Icon entry comes to. Today flipToggle sets "value" to 1, sets the tooltip to collapseTip(1) and returns true, while "svgIcon" still holds whatever resource it held before. With the change, the same click also leaves "svgIcon" equal to collapseIcon(1), and the picture is drawn in that same white with alpha 235.

Now take setToggleStates with expanded = false and locked = true on two buttons fresh from createIconButton. Today both get "value" 1 and the matching tooltips, and both keep the icon they were created with. Afterwards they show collapseIcon(1) and lockIcon(1), tinted #FFFFFF, because createIconButton sends its first icon through setIcon with that colour. The tint is therefore known from the start, and the order in which a title bar sets its state and applies its skin does not matter for the choice of icon.

One edge case needs a decision: a button that never went through setIcon. Reading an unset property gives an invalid QVariant, and converting that would give an invalid QColor, which setSvgIcon takes to mean the accent colour. A plain button would then suddenly gain an accent-coloured icon that nobody asked for. The helper therefore checks the QVariant itself and returns when nothing was recorded, so such a button gets its "value" and tooltip as before and keeps its picture.

That check has to be on the QVariant and not on the colour inside it. A caller may deliberately pass an invalid QColor to setIcon in order to get the accent. The property then holds a valid QVariant that wraps an invalid QColor, and a later toggle should pass it on unchanged so that the new icon is drawn in the accent too. Testing QColor::isValid() would confuse this case with the unset one and leave the icon stale.

Existing callers keep working. The title bar calls tintBarIcons when it has a tint to apply, and that call still goes through setIcon, so it now refreshes the recorded colour as well. If the title bar also retints right after a flip, which is probable, the icon is merely set twice to the same resource. The bottom bar and the todo dialog also use setIcon, and for them the only difference is one more dynamic property on the button. What flipToggle returns is unaffected, including false for a button that is neither of the two.

Two comments have to change along with the behaviour. The top comment currently tells the reader that the picture is left alone, which would become false, so it should explain the recorded tint and say what tintBarIcons is still for. The comment in createIconButton explains why the first icon goes through setIcon, and it should now mention the tint, because the toggles rely on it being there.

A test should create both buttons with createIconButton, call setIcon with a distinctive tint, flip each button twice and compare "svgIcon" with collapseIcon or lockIcon of the current "value" after each flip. It should check that the recorded tint survives the flips. It should also cover setToggleStates with both combinations of opposite flags, and a bare QPushButtonKx, whose "svgIcon" must remain unset after setToggleStates while its "value" and tooltip are written.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the icon buttons of a card's bars through free functions that keep no state
  * of their own; what must last between calls sits in the buttons' dynamic properties.
- * setToggleStates and flipToggle write "value" and the tooltip but leave the picture alone, and
- * tintBarIcons reads "value" back to pick the matching icon. A changed state therefore shows in
- * the icon only after tintBarIcons, or setIcon with the right resource, has run.
+ * setIcon records the resource in "svgIcon" and its colour in "svgTint". setToggleStates and
+ * flipToggle write "value" and the tooltip and then show the matching icon in the recorded
+ * colour, so a changed state is visible at once. tintBarIcons reads "value" back to pick the
+ * same icons; it is needed when the colour itself changes, as with a new skin.
  */
 #include "CardBarButtons.h"
 
@@ -16,6 +17,37 @@
 
 namespace cardbars {
 
+namespace {
+
+// Shows `icon` in the colour that setIcon recorded last. A button that never went through setIcon
+// has none and keeps its picture. The QVariant is tested rather than the colour in it, because an
+// invalid colour given to setIcon is a legitimate tint: it stands for the accent.
+void showStateIcon(QPushButtonKx *button, const QString &icon)
+{
+    const QVariant tint = button->property("svgTint");
+    if (!tint.isValid())
+        return;
+    setIcon(button, icon, tint.value<QColor>());
+}
+
+// The "value", tooltip and icon of a collapse button, always written together.
+void applyCollapseValue(QPushButtonKx *button, int value)
+{
+    button->setProperty("value", value);
+    button->setToolTip(collapseTip(value));
+    showStateIcon(button, collapseIcon(value));
+}
+
+// The same for a lock button.
+void applyLockValue(QPushButtonKx *button, int value)
+{
+    button->setProperty("value", value);
+    button->setToolTip(lockTip(value));
+    showStateIcon(button, lockIcon(value));
+}
+
+} // namespace
+
 QString iconPath(const char *name)
 {
     return QStringLiteral(":/Img/res/colorsvg/") + QLatin1String(name) + QStringLiteral(".svg");
@@ -25,7 +57,7 @@
 {
     QPushButtonKx *button = QPushButtonKx::createChromeIconButton(QIcon(), parent);
     // The button is created with an empty QIcon so that its first icon also goes through setIcon
-    // and "svgIcon" is filled from the start.
+    // and "svgIcon" and "svgTint" are filled from the start; the toggles rely on the tint.
     setIcon(button, icon, QColor(QStringLiteral("#FFFFFF")));
     button->setBackgroundColors(Qt::transparent, QColor(255, 255, 255, 41), QColor(255, 255, 255, 66));
     return button;
@@ -34,6 +66,8 @@
 void setIcon(QPushButtonKx *button, const QString &icon, const QColor &tint)
 {
     button->setProperty("svgIcon", icon);
+    // Kept so that a later change of state can show another icon in the same colour.
+    button->setProperty("svgTint", tint);
     button->setSvgIcon(icon, tint);
 }
 
@@ -74,10 +108,8 @@
     // The sense is inverted here: expanded = true is stored as 0.
     const int collapsed = expanded ? 0 : 1;
     const int fixed = locked ? 1 : 0;
-    collapse->setToolTip(collapseTip(collapsed));
-    collapse->setProperty("value", collapsed);
-    lock->setToolTip(lockTip(fixed));
-    lock->setProperty("value", fixed);
+    applyCollapseValue(collapse, collapsed);
+    applyLockValue(lock, fixed);
 }
 
 bool flipToggle(QPushButtonKx *button, QPushButtonKx *collapse, QPushButtonKx *lock)
@@ -86,7 +118,10 @@
         return false;
     const int value = button->property("value").toInt() == 1 ? 0 : 1;
     button->setProperty("value", value);
-    button->setToolTip(button == collapse ? collapseTip(value) : lockTip(value));
+    if (button == collapse)
+        applyCollapseValue(button, value);
+    else
+        applyLockValue(button, value);
     return true;
 }
 
